The error log box does not keep up with the log. When new lines arrive while the newest one is in view, the view stays put and they land below the visible area. If the text in the box ends in an unfinished line, such as a remark being typed, the next message throws the view and the caret back to the top. New lines should stay in view for a reader at the end, and a reader who has scrolled back should not be moved. A caret in an unfinished line should keep its place. A replaced text should open at its newest line.

ShowBuffer has two ways to bring the text box up to date. If the change is a pure append and shownEndsLine_ is true, it inserts the new text through a separate QTextCursor placed at the end of the document. Otherwise it calls setPlainText with the whole text. Both lose the reader's place, each in its own way.

The first way carries a comment promising to keep the view at the end, but nothing there scrolls. A QTextCursor built on the document edits the document only, and the vertical scroll bar keeps its value while its maximum grows. Suppose the box holds 50 finished lines and five rows fit. With the empty last line the document has 51 lines, so the maximum is 46 and a reader at the end is at 46. One more message makes the maximum 47, the value stays 46, and each further message slides the end one row further out of sight.

The second way is worse for someone typing. Say the box holds "memo" without a line end, the caret is at position 4, and the message "done" arrives. shownEndsLine_ is false, so the code fetches everything again with ChangesSince(0, 0) and sets it. setPlainText puts the caret at the start and shows the top. The text is correctly "memodone" plus a line end, but the next typed "!" produces "!memodone". After the change the caret is still at 4 and the same key gives "memo!done", continuing the remark where it was being written.

For the view I want the usual rule of a log: follow the end only if the reader was already there. That has to be decided before the text changes, because afterwards the maximum has grown and a view that was at the end no longer looks like it. So ShowBuffer reads the scroll bar first, updates the text, and then scrolls to the new maximum if the earlier answer was yes. In the example that moves the value from 46 to 47. A reader who had scrolled back to 10 stays at 10.

For the unfinished line I considered keeping the reload and restoring the caret and scroll value afterwards. The caret would be easy, but the scroll bar counts wrapped lines, and after setPlainText the long lines have probably not been laid out yet, so a saved value could point at a different row. Inserting at the end avoids this because the earlier lines keep their layout. It is also safe for the content: ChangesSince returns exactly the appended bytes when appended is true, so adding them after "memo" gives the same text as a reload. It saves copying the whole log as well.

The insertion alone does not hold the caret, though. A caret sitting exactly at the insertion point moves along with the inserted text, so "memo" with the caret at 4 would end up with the caret after the new message. I therefore note the anchor and the position, insert, and set both again, which preserves a selection too. Both positions remain valid because the document has only grown. Setting the caret may scroll it into view, so the scroll value is put back after that, and following the end, where it applies, comes last.

The undo history needs a decision. The reload clears it, so today Ctrl+Z after such a message cannot take anything back. A plain insertion directly after typed characters could be merged with them into one undo step, and a single Ctrl+Z might then remove both the remark and the logged message. Clearing the undo stacks in that case keeps today's behaviour. For a finished last line I leave the history alone, as the insertion there already works that way.

When the text has been replaced, by a clear or on the first load, the old scroll position says nothing about the new text. There the view goes to the end unconditionally, so a log that already has content is shown from its newest line. The caret still starts at the beginning, as setPlainText leaves it. With the append case gone from that branch, the second ChangesSince call has no purpose, and the generation, size and text all come from one snapshot.

The scroll bar range of a window that is not yet shown probably differs from the visible one, so the first opening with a filled buffer deserves its own check.

Tests should show the window and append enough lines to overflow the box, then pin down that the value equals the maximum after another append, and that a value set further up does not change. A further case sets "memo", places the caret at 4, appends "done", and expects the text "memodone" with a line end and the caret still at 4. One more with a selection reaching the end of the unfinished line would cover the anchor.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,39 @@
 }
 
 int ClampInt16(long long v) { return static_cast<int>(std::clamp<long long>(v, -32768, 32767)); }
+
+// Asked before the text changes: afterwards the range has grown and the old end is no longer it.
+bool ViewAtEnd(const QPlainTextEdit& edit) {
+  const QScrollBar* const bar = edit.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& edit) {
+  QScrollBar* const bar = edit.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+void InsertAtEnd(QPlainTextEdit& edit, const QString& text) {
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
+}
+
+// As InsertAtEnd, but a caret or selection touching the end is not carried along with the text.
+void InsertBehindCaret(QPlainTextEdit& edit, const QString& text) {
+  const int anchor = edit.textCursor().anchor();
+  const int position = edit.textCursor().position();
+  const int scroll = edit.verticalScrollBar()->value();
+  InsertAtEnd(edit, text);
+  QTextCursor caret = edit.textCursor();
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(caret);
+  // Setting the caret may have scrolled to it.
+  edit.verticalScrollBar()->setValue(scroll);
+  // One undo step must not take back the typed text and the logged line together.
+  edit.document()->clearUndoRedoStacks();
+}
 
 }  // namespace
 
@@ -120,20 +154,24 @@
   app::LogBuffer::Change change = log_.ChangesSince(shownGeneration_, shownSize_);
   if (change.appended && change.text.empty()) return;
   updating_ = true;
+  // A view at the end follows the log, one scrolled back stays; a replaced text shows its end.
+  const bool follow = !change.appended || ViewAtEnd(*logText_);
   if (change.appended && shownEndsLine_) {
-    // Appending is the common case: insert only the new lines and keep the view at the end.
-    QTextCursor cursor(logText_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ToWidgetText(change.text));
+    // Appending is the common case: insert only the new lines.
+    InsertAtEnd(*logText_, ToWidgetText(change.text));
+    shownEndsLine_ = change.text.back() == '\n';
+  } else if (change.appended) {
+    // The user may still be typing in the unfinished last line: the caret keeps its place.
+    InsertBehindCaret(*logText_, ToWidgetText(change.text));
     shownEndsLine_ = change.text.back() == '\n';
   } else {
-    // Generation 0 is never current: the whole text, with its size, in one piece.
-    if (change.appended) change = log_.ChangesSince(0, 0);
+    // Cleared, replaced or shown for the first time: the change holds the whole text.
     logText_->setPlainText(ToWidgetText(change.text));
     shownEndsLine_ = change.text.empty() || change.text.back() == '\n';
   }
   shownGeneration_ = change.generation;
   shownSize_ = change.size;
+  if (follow) ScrollToEnd(*logText_);
   updating_ = false;
 }
 
